In the coordinate-system lists, a partial search finds a name only when the text is typed in the same case as the stored name. Typing "be" misses "Beta", although list searches in the toolkit ignore case. A partial search should also find names that differ from the text only in the case of Latin-1 letters. Names found today must still be found at the same place, and whole-name searches must stay exact.

`CommonDbListIteratorC::Search` walks `m_names` from the top and stops at the first hit. For a partial search, a hit is `m_names[i].View().starts_with(text.View())`, which compares code units, so upper and lower case count as different characters. The toolkit describes typed search in its lists as case-insensitive, and a list that runs over this iterator probably passes the typed characters on as a partial search. The user then gets a miss for a name that is plainly in the list.

`StringC::Compare` with `caseSensitive` false already defines how this program ignores case: letters of the Latin-1 range compare as their lower-case forms. It compares whole strings, so I cut the name to the length of the searched text and compare that head. This keeps one folding rule instead of adding a second one here. Letters beyond Latin-1, such as Greek or Cyrillic ones, still have to be typed in their stored case.

I could simply replace `starts_with` with the case-insensitive comparison, but that would move some searches that succeed today. With the entries none, "Beta" and "beta2", the text "be" now stops at index 2, and a single case-insensitive pass would stop at index 1 instead. I therefore keep the present comparison as the first pass and ignore case only when that pass finds nothing. Both passes and the whole-name search need the same walk over the names, so a small local lambda holds the loop and takes the comparison as its argument. The whole-name search stays at `==` because it identifies a record, and two records may have names that differ only in case.

With the entries none, "Alpha" and "Beta", a partial search for "Be" stops at index 2 both before and after the change. A partial search for "be" returns false today and leaves `m_index` alone; with the second pass it returns true and sets `m_index` to 2. A whole-name search for "beta" still returns false. An empty partial text still matches index 0 in the first pass. A text longer than a name cannot match it, because the head is then the whole name and is shorter than the text. The none entry takes part in the second pass as it does in the first, so if its text is "None", a typed "n" can stop at index 0 when no entry begins with a lower-case "n".

A test should pin down that "be" reaches "Beta", that an entry matching in the typed case wins over an earlier one that matches only without regard to case, and that a whole-name search in the wrong case fails. It should also check that a text such as "bex", which begins no entry in any case, returns false and leaves the iterator on the element where it stood. A Latin-1 letter outside ASCII, such as "ö" against "Ö", is worth one more check, since it depends on the rule in `Compare`.

@@ -27,6 +27,14 @@
 
 namespace {
 
+
+// Whether the name begins with the text when upper and lower case count as equal, by the rule of
+// StringC::Compare: letters of the Latin-1 range only. A name shorter than the text never does.
+bool beginsWithIgnoringCase(const StringC& name, const StringC& text)
+{
+    const StringC head(name.View().substr(0, text.GetLength()));
+    return head.Compare(text, false) == 0;
+}
 
 // Appends to the names already there, in ascending name order with or without a filter. Parked
 // records are left out.
@@ -144,17 +152,24 @@
 
 // Takes the first match from the top, the none entry included; a miss leaves the position as it
 // was. With entries none, Alpha, Beta, a partial search for "Be" stops at index 2, while an empty
-// partial text matches index 0.
+// partial text matches index 0. A partial text that begins no entry as typed is tried again
+// without regard to case, so "be" stops at index 2 too. A whole name has to match exactly.
 bool CommonDbListIteratorC::Search(const StringC& text, bool partial)
 {
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const bool hit = partial ? m_names[i].View().starts_with(text.View()) : m_names[i] == text;
-        if (hit) {
-            m_index = i;
-            return true;
+    const auto moveToFirst = [this](const auto& matches) {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (matches(m_names[i])) {
+                m_index = i;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (!partial) {
+        return moveToFirst([&text](const StringC& name) { return name == text; });
+    }
+    return moveToFirst([&text](const StringC& name) { return name.View().starts_with(text.View()); }) ||
+           moveToFirst([&text](const StringC& name) { return beginsWithIgnoringCase(name, text); });
 }
 
 CommonDbListLineC::CommonDbListLineC(long family) : GUI::ComboLineCtrlC(IC_ComboBox), m_iterator(family)
